On a machine with more than one Wi-Fi device, the SSID we report from NetworkManager can belong to the wrong network. The first device that has a named access point wins, even if the machine's traffic goes over another Wi-Fi device, or if that first device is still connecting or is running its own hotspot. Please report the network behind NetworkManager's primary connection when that is Wi-Fi. Otherwise, prefer a device that has fully joined a network over one that is connecting or sharing. Machines with a single Wi-Fi device should get the same name as today.

networkManagerSSID asks NetworkManager for its devices with GetDevices, walks them in the order of the reply and returns the SSID of the first Wi-Fi device whose active access point has a non-empty name. With a single Wi-Fi device that is the right answer. With two, for example a built-in adapter and a USB one, the answer depends on the position in the list, which says nothing about which network the machine is using.

The public header describes the class as reading the name of the Wi-Fi network the machine is on. The observer compares successive names and posts a notification when one network follows another, and the tunnel provider also calls fetchCurrentSSID. A name from an idle adapter is therefore misleading in itself, and it also hides real moves: if traffic shifts from one connected adapter to the other, the list order stays as it was and the reported name does not change.

NetworkManager already knows the answer. Its PrimaryConnection property names the active connection that is used to reach the network, and that active connection has a Devices property. For a VPN product this is the right property to ask, because NetworkManager documents it as the underlying connection even when a VPN that it manages holds the default route. Reading the kernel's routing table ourselves would probably lead to the tunnel interface as soon as our own tunnel is up, so I prefer to rely on NetworkManager.

A tunnel that NetworkManager does not manage may still show up there as an external connection, and I cannot rule out that it becomes the primary one. In that case the primary connection's devices contain no Wi-Fi device, and the search must go on. The same happens when the primary connection is wired. So the primary connection can only be the first place to look, and the walk over all devices has to remain as the second.

That second walk needs a better rule than list order alone. ActiveAccessPoint is set while a device is still associating or waiting for a password, and a device that runs a hotspot can show its own network there too. Neither is a network the machine has joined. The device's State property is 100 when its connection is fully up, and the wireless Mode property is 3 when the device acts as an access point. Together these two properties separate a joined device from the others.

I considered dropping devices that are connecting or sharing altogether, and decided against it. Moving from one network to another can easily take longer than the 2 seconds between checks. If a connecting device gave no name, the observer would see a gap between the two networks, and the header promises a notification only when one network follows another between two checks. Moves that are announced today would then go unannounced. Keeping the first such name as a fallback avoids this, and a machine with a single Wi-Fi device gets the name it gets now.

Take wlan0 joined to "lab" and wlan1 joined to "cafe", listed in that order, with wlan1 under the primary connection. The present loop reads wlan0 first, finds type 2 and an access point, and returns "lab". With the new lookup, primaryDevices gives only wlan1, wifiName reads "cafe", hasJoinedNetwork sees state 100 and a mode other than 3, and "cafe" is returned without a GetDevices call.

Now take a wired primary connection, wlan0 sharing a hotspot called "desk" and wlan1 joined to "cafe". Today the result is "desk". In the new code the primary connection yields the wired device, whose type is not 2, so the first search gives none. The walk over all devices then reads "desk", keeps it as the fallback because the mode is 3, goes on to "cafe" and returns that. If wlan1 were unplugged, the fallback "desk" would be returned, just as it is today.

The structure follows from searching two lists by the same rule. The loop over devices becomes a function that takes a list of paths, and networkManagerSSID calls it first with the primary connection's devices and then with all of them. GetDevices and the Devices property both return an array of object paths, so they share one reader. DeviceType, State and Mode are all unsigned 32-bit numbers, so they share one property helper, which replaces the separate error handling around DeviceType.

PrimaryConnection is "/" when there is no such connection, just as ActiveAccessPoint is "/" when there is no access point. Today that path is tested at the single place that needs it. With two callers it belongs in objectProperty, which then gives none for "/". The comparison needs a std::string_view, so I include its header directly.

Failures should only ever cost the preference. If PrimaryConnection or Devices cannot be read, the first list is empty and the walk over all devices still runs. If State cannot be read, the device does not count as joined but its name can still be the fallback. If Mode cannot be read, the comparison with 3 treats the device as an ordinary client, because a hotspot is the exception. If GetDevices fails, the list is empty and, unless the primary connection has already given a name, the result is none, as it is now.

The number of bus calls matters because the lookup repeats every 2 seconds. When the primary connection is Wi-Fi, the new path makes seven calls in total: PrimaryConnection, Devices, DeviceType, ActiveAccessPoint, Ssid, State and Mode. The present code makes one DeviceType call for each device it passes, so on a machine with many virtual interfaces the new path can even be shorter. With a wired primary connection there are a few more calls than today, which I accept. Collecting and ranking all the devices up front would be simpler to describe, but it would always read every device.

The lifetimes still have to hold. A reply must be released before the bus closes, and the bus must close before the library is unloaded. All replies now live inside helper functions that return before networkManagerSSID ends, and the paths they contain are copied into strings. In networkManagerSSID itself the library is declared before the bus, so the bus is closed while its functions are still loaded. No new libsystemd symbol is needed, so the library is accepted or rejected under the same conditions.

The visible difference for callers is that the name can now change when the primary connection moves between two connected adapters, and the observer then announces that as a change of network. The existing tests replace the source through setSSIDSource or only call fetchCurrentSSID with the default source, so they do not depend on the order of devices. A test of the new order would need a private bus with a fake NetworkManager. It should pin down the two examples above, a lone connecting device that still gives its name, and an unreadable PrimaryConnection that leaves the walk over all devices working.

@@ -3,7 +3,9 @@
  * check runs on the observer's queue, asks the replacement source if one is set or NetworkManager
  * otherwise, compares the answer with the last name and arms the timer for the next check. Pending
  * handlers hold the observer's state weakly, while the source is shared by the whole process
- * behind its own lock.
+ * behind its own lock. Several Wi-Fi devices can have an access point at once, so the question to
+ * NetworkManager starts from its primary connection and turns to the other devices only when that
+ * gives no name.
  */
 #include "CorvaneAppExtension/InterfaceObserver.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -26,7 +29,15 @@
 namespace {
 
 constexpr const char* nmService = "org.freedesktop.NetworkManager";
+constexpr const char* nmPath = "/org/freedesktop/NetworkManager";
+constexpr const char* nmActiveConnectionInterface = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr const char* nmDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* nmWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr std::uint32_t nmDeviceTypeWifi = 2;
+// The state of a device whose connection is fully up, not one being set up or taken down.
+constexpr std::uint32_t nmDeviceStateActivated = 100;
+// The wireless mode of a device that runs a hotspot of its own.
+constexpr std::uint32_t nmWifiModeAccessPoint = 3;
 
 // libsystemd's bus calls, loaded for each look-up and unloaded after it:
 // they serve only this poll, and the process stays without the library and
@@ -103,7 +114,8 @@
     }
 };
 
-// Reads a property whose value is an object path; a failed call or an unexpected type gives none.
+// Reads a property whose value is an object path; a failed call, an unexpected type or the path
+// "/", which NetworkManager gives when there is no such object, gives none.
 std::optional<std::string> objectProperty(const BusLibrary& lib, sd_bus* bus, const std::string& path, const char* interface,
                                           const char* name) {
     sd_bus_error error{nullptr, nullptr, 0};
@@ -114,46 +126,78 @@
     if (status < 0) return std::nullopt;
     const char* value = nullptr;
     if (lib.messageRead(reply.message, "o", &value) < 0 || !value) return std::nullopt;
+    if (std::string_view(value) == "/") return std::nullopt;
     // The value points into the reply, which is released on return, so it is copied here.
     return std::string(value);
 }
 
-// The SSID of the first Wi-Fi device that has an active access point.
-std::optional<std::string> networkManagerSSID() {
-    // Declared first so that it is destroyed last: replies, then the bus, then the library whose
-    // functions release them.
-    const BusLibrary lib;
-    if (!lib) return std::nullopt;
-    Bus bus{lib};
-    if (lib.openSystem(&bus.bus) < 0) return std::nullopt;
+// Reads a property whose value is an unsigned 32-bit number; a failed call or another type gives
+// none.
+std::optional<std::uint32_t> numberProperty(const BusLibrary& lib, sd_bus* bus, const std::string& path,
+                                            const char* interface, const char* name) {
+    std::uint32_t value = 0;
     sd_bus_error error{nullptr, nullptr, 0};
-    Reply devices{lib};
-    const int status = lib.callMethod(bus.bus, nmService, "/org/freedesktop/NetworkManager", nmService, "GetDevices",
-                                      &error, &devices.message, "");
+    const int status = lib.getPropertyTrivial(bus, nmService, path.c_str(), interface, name, &error, 'u', &value);
     lib.errorFree(&error);
     if (status < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the array of object paths in a reply; an unexpected type gives an empty list.
+std::vector<std::string> readPaths(const BusLibrary& lib, sd_bus_message* message) {
     std::vector<std::string> paths;
-    if (lib.enterContainer(devices.message, 'a', "o") < 0) return std::nullopt;
+    if (lib.enterContainer(message, 'a', "o") < 0) return paths;
     // Each path read points into the reply and is copied into the list. The read returns 0 at the
     // end of the array, which ends the loop.
     const char* path = nullptr;
-    while (lib.messageRead(devices.message, "o", &path) > 0) paths.emplace_back(path);
+    while (lib.messageRead(message, "o", &path) > 0) paths.emplace_back(path);
+    return paths;
+}
+
+// The devices of the primary connection, the one NetworkManager uses to reach the network. Empty
+// when there is none or it cannot be read.
+std::vector<std::string> primaryDevices(const BusLibrary& lib, sd_bus* bus) {
+    const auto connection = objectProperty(lib, bus, nmPath, nmService, "PrimaryConnection");
+    if (!connection) return {};
+    sd_bus_error error{nullptr, nullptr, 0};
+    Reply devices{lib};
+    const int status = lib.getProperty(bus, nmService, connection->c_str(), nmActiveConnectionInterface, "Devices",
+                                       &error, &devices.message, "ao");
+    lib.errorFree(&error);
+    if (status < 0) return {};
+    return readPaths(lib, devices.message);
+}
+
+// Every device NetworkManager lists, in its order; empty when the call fails.
+std::vector<std::string> allDevices(const BusLibrary& lib, sd_bus* bus) {
+    sd_bus_error error{nullptr, nullptr, 0};
+    Reply devices{lib};
+    const int status = lib.callMethod(bus, nmService, nmPath, nmService, "GetDevices", &error, &devices.message, "");
+    lib.errorFree(&error);
+    if (status < 0) return {};
+    return readPaths(lib, devices.message);
+}
+
+// Whether a Wi-Fi device is fully connected to a network of someone else. A mode that cannot be
+// read counts as an ordinary client, since a hotspot is the exception.
+bool hasJoinedNetwork(const BusLibrary& lib, sd_bus* bus, const std::string& device) {
+    if (numberProperty(lib, bus, device, nmDeviceInterface, "State") != nmDeviceStateActivated) return false;
+    return numberProperty(lib, bus, device, nmWirelessInterface, "Mode") != nmWifiModeAccessPoint;
+}
+
+// The SSID of the first of these devices that has joined a Wi-Fi network, or else of the first
+// one that has an active access point at all.
+std::optional<std::string> wifiName(const BusLibrary& lib, sd_bus* bus, const std::vector<std::string>& paths) {
+    std::optional<std::string> fallback;
     for (const auto& device : paths) {
-        std::uint32_t type = 0;
-        sd_bus_error typeError{nullptr, nullptr, 0};
-        const int read = lib.getPropertyTrivial(bus.bus, nmService, device.c_str(), "org.freedesktop.NetworkManager.Device",
-                                                "DeviceType", &typeError, 'u', &type);
-        lib.errorFree(&typeError);
         // A device that cannot be read is skipped, so one failure does not hide a later Wi-Fi
         // device.
-        if (read < 0 || type != nmDeviceTypeWifi) continue;
-        const auto accessPoint =
-            objectProperty(lib, bus.bus, device, "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
-        // NetworkManager gives the path "/" when the device has no active access point.
-        if (!accessPoint || *accessPoint == "/") continue;
+        if (numberProperty(lib, bus, device, nmDeviceInterface, "DeviceType") != nmDeviceTypeWifi) continue;
+        const auto accessPoint = objectProperty(lib, bus, device, nmWirelessInterface, "ActiveAccessPoint");
+        if (!accessPoint) continue;
         sd_bus_error ssidError{nullptr, nullptr, 0};
         Reply ssid{lib};
-        const int got = lib.getProperty(bus.bus, nmService, accessPoint->c_str(), "org.freedesktop.NetworkManager.AccessPoint",
+        const int got = lib.getProperty(bus, nmService, accessPoint->c_str(), "org.freedesktop.NetworkManager.AccessPoint",
                                         "Ssid", &ssidError, &ssid.message, "ay");
         lib.errorFree(&ssidError);
         if (got < 0) continue;
@@ -162,9 +206,26 @@
         // An SSID is raw bytes, not a terminated string, so its length is passed on explicitly. An
         // empty one counts as no name and the search goes on.
         if (lib.messageReadArray(ssid.message, 'y', &bytes, &size) < 0 || size == 0) continue;
-        return std::string(static_cast<const char*>(bytes), size);
-    }
-    return std::nullopt;
+        std::string name(static_cast<const char*>(bytes), size);
+        if (hasJoinedNetwork(lib, bus, device)) return name;
+        // A device that is still connecting or runs a hotspot gives way to a joined one, but its
+        // name is kept: without it, a slow move between networks would look like a gap.
+        if (!fallback) fallback = std::move(name);
+    }
+    return fallback;
+}
+
+// The SSID of the Wi-Fi network behind the primary connection. When that connection is wired, is
+// a tunnel or cannot be read, all devices are searched instead.
+std::optional<std::string> networkManagerSSID() {
+    // Declared before the bus so that it is destroyed after it: closing the bus calls into the
+    // library. Replies live only inside the functions called below.
+    const BusLibrary lib;
+    if (!lib) return std::nullopt;
+    Bus bus{lib};
+    if (lib.openSystem(&bus.bus) < 0) return std::nullopt;
+    if (auto name = wifiName(lib, bus.bus, primaryDevices(lib, bus.bus))) return name;
+    return wifiName(lib, bus.bus, allDevices(lib, bus.bus));
 }
 
 std::mutex sourceLock;
